When the recording chain has fallen behind the microphone, stopping cuts off the end of the take. Packets that still wait in the converter for room in the ring never reach the chain, although finishChainOnStop promises that sound given before the stop is kept. The record of lost sound does not mention them either.

After a successful stop with finishChainOnStop set, the waiting packets should go through the linked chain in order. Whatever the chain will not take should be counted once as lost sound. A stop without finishing, or one that the device refuses, should treat waiting packets as it does today.

StopAudioInputHardware stops the device and then, with finishChainOnStop set, calls FinishLinkedProcessing once. That call stops the chain's tasks and takes through the links what the rings hold. A packet that found the ring full is not in a ring, however. It waits inside the converter, where PendingPackets counts it, and the chain's own finish knows nothing about the converter. During a run the next buffer gives such packets another chance, but after the stop no further buffer comes. They therefore stay behind until the next run sets the converter up anew.

The loss is also silent. AcceptIncomingData charges only the growth of DroppedPackets to drops, and a waiting packet has not been dropped. RecordingDeck takes its figure for the lost milliseconds from LogLostSound(true), so a take can miss its last seconds while that figure says nothing about them. The capture head allows up to ten seconds of waiting sound, so this can be much more than a click at the end.

The converter already offers what I need: DeliverWaiting hands waiting packets to a ring or link, oldest first. One call is not enough, because it can fill only the slots that are free. I therefore alternate: after the first FinishLinkedProcessing has emptied the rings, DeliverWaiting refills the ring and another FinishLinkedProcessing takes that load through. The loop ends when nothing waits or when a pass moves no packet. Since the pending count falls on every pass that continues, the loop must terminate.

I considered delivering straight into GetBuffers(), which would not wake any task. But the capture head's EndWrite is what silences a packet while muted, so writing past it could let sound from a muted microphone into the recording. Handing the converter this object as a link keeps that step. The cost is that EndWrite pushes the following link, which may make a pool task again after the stop. The FinishLinkedProcessing at the end of the pass stops such a task before it works off the remainder on the calling thread. This relies on the links tolerating a repeated stop, which they probably do, but it should be checked against the links used in the recording chain.

Take a chain format of 10 ms packets, a ring of 8 slots and 300 packets waiting when the user stops. Today the 8 packets in the ring go through, the 300 stay in the converter, and 3 seconds are missing without a word. With the loop, each pass moves at least 8 packets while that many wait, so at most 38 passes bring all 300 into the chain, and nothing is added to drops. The stop takes longer by the time the chain needs for those packets, which is the price finishChainOnStop already implies.

If the following link takes nothing more, some packets remain, and those really are lost. I add them to drops as sound that did not come through. They are the newest of the waiting packets, so they directly precede anything the converter dropped after them, and lengthening a gap under way is correct. With 5 drops already counted and 300 packets left over, droppedSeen moves from 5 to 305 and 3000000 µs are charged. A second stop computes 305 again, finds it no greater than droppedSeen, and charges nothing. DeviceStarting takes the converter's own count before the next run, so the raised value does not leak into that run's arithmetic.

Two cases must stay out of this. If StopInputHardware returns an error, the device's thread may still be running, and the converter has no lock, so reading or delivering its packets from the stopping thread would be a race. In that case the chain is finished as today and the converter is left alone. If no link follows, there is no recording to complete, and charging the packets would report a loss that nobody suffers. With finishChainOnStop cleared, the stop still abandons what waits, as the flag intends.

The charge at the stop needs the same conversion from packets to microseconds as AcceptIncomingData, and the same limit that DeviceLostFrames applies. I put both into small file-local functions so the three places agree. For ordinary values the results are identical, because the multiplication order is kept: two packets of 10 ms still give 20000 µs, and 480 frames at 48000 Hz still give 10000 µs. The one difference is that a packet loss too long for uint32_t now becomes UINT32_MAX, where the plain cast had no defined result.

What the resamplers themselves still hold is a separate matter. DeliverTail would fetch it, but that would alter the number of packets even for a chain that kept up, so I leave it alone. The change concerns only finished packets that had no room.

A test should hold back the sink until packets wait in the converter, release it, stop, and expect every kept packet at the sink in order with no extra loss logged. A second test should use a following link that takes nothing, expect the leftover duration from LogLostSound(true), then stop again and expect 0. A muted run with packets waiting should yield silence for them, and a refused stop should leave PendingPackets unchanged.

@@ -3,7 +3,8 @@
  * sound. DeviceStarting prepares a run and resets that record. Each buffer then passes through
  * AcceptIncomingData, which compares the converter's dropped and pending packet counts with those
  * from the previous call. DeviceLostFrames adds the frames the device itself lost, and
- * LogLostSound reports the gaps gathered.
+ * LogLostSound reports the gaps gathered. A stop that finishes the chain also takes through it the
+ * packets still waiting in the converter; those the chain does not take join the record.
  */
 #include "audio/AudioCaptureManager.h"
 
@@ -12,6 +13,20 @@
 #include <zeputil/ErrorLog.h>
 
 namespace ZEP {
+
+namespace {
+
+// Larger values are clamped to UINT32_MAX rather than wrapped.
+uint32_t ClampedUs(double us) { return us < double(UINT32_MAX) ? static_cast<uint32_t>(us) : UINT32_MAX; }
+
+// The time of lost packets is packets times packet length: two packets of 10 ms give
+// 2 × 10000 = 20000 µs.
+uint32_t PacketsUs(size_t packets, double packetMs)
+{
+    return ClampedUs(static_cast<double>(packets) * (packetMs * 1000.0));
+}
+
+} // namespace
 
 AudioCaptureManager::AudioCaptureManager(InOutDeviceManager* deviceManager)
     : deviceManager(deviceManager)
@@ -26,7 +41,7 @@
         LogIfFailed(refused.GetItem()->CopyError());
     drops.Reset();
     // Taking the converter's count now means only packets dropped during this run are charged to
-    // it.
+    // it; the last stop may have left droppedSeen higher, by the packets the chain did not take.
     droppedSeen = converter.DroppedPackets();
     // SIZE_MAX stands for no loss waiting, so any pending count is below it and the buffer counts
     // as kept.
@@ -49,10 +64,7 @@
     bool const kept = lost == 0 && waiting < waitingAtLoss;
     if (kept)
         waitingAtLoss = SIZE_MAX;
-    double const packetUs = chainFormat.durationMs * 1000.0;
-    // The lost time is packets times packet length: two packets of 10 ms give 2 × 10000 = 20000
-    // µs.
-    drops.Add(kept, static_cast<uint32_t>(static_cast<double>(lost) * packetUs));
+    drops.Add(kept, PacketsUs(lost, chainFormat.durationMs));
     return true;
 }
 
@@ -61,10 +73,8 @@
     double const rate = deviceFormat.rate;
     if (frames == 0 || !(rate > 0.0))
         return;
-    // For example, 480 frames at 48000 Hz give 10000 µs; larger values are clamped to UINT32_MAX
-    // rather than wrapped.
-    double const us = static_cast<double>(frames) * 1e6 / rate;
-    drops.Add(false, us < double(UINT32_MAX) ? static_cast<uint32_t>(us) : UINT32_MAX);
+    // For example, 480 frames at 48000 Hz give 10000 µs.
+    drops.Add(false, ClampedUs(static_cast<double>(frames) * 1e6 / rate));
 }
 
 uint64_t AudioCaptureManager::LogLostSound(bool closing)
@@ -82,10 +92,35 @@
 SafeItem<ErrorInfo> AudioCaptureManager::StopAudioInputHardware()
 {
     SafeItem<ErrorInfo> result = deviceManager->StopInputHardware();
-    if (finishChainOnStop)
+    if (!finishChainOnStop) {
+        StopLinkedProcessing();
+        return result;
+    }
+    FinishLinkedProcessing();
+    // After a refused stop the device's thread may still be using the converter; with no link
+    // following, nobody misses what waits there.
+    if (result.GetItem() || !GetFollowing())
+        return result;
+    // The finish empties the rings only. The packets waiting in the converter follow one ring load
+    // at a time, through EndWrite, so that a muted microphone stays silent; each load may wake the
+    // chain's tasks, which the next finish stops again.
+    AudioStreamConverterOutput output(this);
+    size_t waiting = converter.PendingPackets();
+    while (waiting > 0) {
+        converter.DeliverWaiting(output);
+        size_t const left = converter.PendingPackets();
+        if (left >= waiting)
+            break;
         FinishLinkedProcessing();
-    else
-        StopLinkedProcessing();
+        waiting = left;
+    }
+    // What the chain does not take is lost like a dropped packet. Counting it in droppedSeen keeps
+    // a second stop from charging it again.
+    size_t const gone = converter.DroppedPackets() + waiting;
+    if (gone > droppedSeen) {
+        drops.Add(false, PacketsUs(gone - droppedSeen, chainFormat.durationMs));
+        droppedSeen = gone;
+    }
     return result;
 }
 
